The test for what a run does with the installer's names when it is done with them uses only files that have a single name. A folder owner's file that also has a hard link should be covered too: it is removed, not emptied, and its content stays intact under the other name.

The data rows of aRunKeepsTheInstallersNames vary two things: the mode of the folder and the owner of the file. Each file is written by putFile and given to fileOwner, so it always has exactly one name. FolderSharing::keepsName documents a further condition, namely that a file keeps its name only when it has no other name, and these rows never exercise it. If that condition were lost, every present row would still pass, while discard would empty an inode that another path also names.

I add a secondName column to the existing table instead of writing a separate slot, because the setup, the handover of the folder and the two discard calls are the same. The new row uses mode 01777 and kFolderOwner, exactly like the first row, and differs only in secondName and in the expected kept value. The link count is therefore the only possible cause of a different outcome. The present rows pass false for secondName and keep their expectations.

With mode 01777, kFolderOwner and a single name, "record" still exists after discard and reads as empty. With the same mode and owner plus a hard link "record.other", "record" must be gone and "record.other" must still hold "yesterday's\n". Checking only that "record" is gone would not be enough, since a discard that emptied the file before removing it would pass too. The content under the other name has to be compared as well.

The link is made with ::link while the folder still belongs to the account running the test, before handOver changes its owner and mode. It has to be a hard link, because QFile::link makes a symbolic link and would leave the file's link count at one. The owner set by chown belongs to the inode, so both names share it and need no second call. FolderRoot::discard documents that anything which does not keep its name is removed, and the test runs as root, so the sticky bit does not prevent the removal.

@@ -283,25 +283,36 @@
 
     // A run done with a name the installer made empties it, never removes it
     // (the lock's record, the discovery token); elsewhere what the run is done
-    // with goes, as before.
+    // with goes, as before. A file with a second name (a hard link) goes too,
+    // its content left as it was under the other name.
     void aRunKeepsTheInstallersNames_data() {
         QTest::addColumn<mode_t>("folderMode");
         QTest::addColumn<uid_t>("fileOwner");
+        QTest::addColumn<bool>("secondName");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the folder owner's, in a folder open to all") << mode_t(01777) << kFolderOwner << true;
-        QTest::newRow("the folder owner's, in a group's folder") << mode_t(02775) << kFolderOwner << true;
-        QTest::newRow("the folder owner's, in a folder of its owner alone") << mode_t(0755) << kFolderOwner << false;
-        QTest::newRow("root's, in a folder open to all of another owner") << mode_t(01777) << uid_t(0) << false;
+        QTest::newRow("the folder owner's, in a folder open to all") << mode_t(01777) << kFolderOwner << false << true;
+        QTest::newRow("the folder owner's, in a group's folder") << mode_t(02775) << kFolderOwner << false << true;
+        QTest::newRow("the folder owner's, in a folder of its owner alone")
+            << mode_t(0755) << kFolderOwner << false << false;
+        QTest::newRow("root's, in a folder open to all of another owner")
+            << mode_t(01777) << uid_t(0) << false << false;
+        QTest::newRow("the folder owner's with a second name, in a folder open to all")
+            << mode_t(01777) << kFolderOwner << true << false;
     }
     void aRunKeepsTheInstallersNames() {
         QFETCH(mode_t, folderMode);
         QFETCH(uid_t, fileOwner);
+        QFETCH(bool, secondName);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : {"record", "token"}) {
             QVERIFY(support::putFile(dir.filePath(name), "yesterday's\n", 0666));
             QCOMPARE(::chown(QFile::encodeName(dir.filePath(name)).constData(), fileOwner, kFolderGroup), 0);
+            const QString other = dir.filePath(name) + ".other";
+            if (secondName)
+                QVERIFY(::link(QFile::encodeName(dir.filePath(name)).constData(),
+                               QFile::encodeName(other).constData()) == 0);
         }
         QVERIFY(handOver(dir.path(), kFolderOwner, kFolderGroup, folderMode));
         const FolderRoot root = FolderRoot::open(dir.path());
@@ -310,6 +321,8 @@
         for (const char* name : {"record", "token"}) {
             const QString path = dir.filePath(name);
             QVERIFY2(QFileInfo::exists(path) == kept, name);
+            if (secondName)
+                QCOMPARE(support::fileContents(path + ".other"), QByteArray("yesterday's\n"));
             if (kept) {
                 QCOMPARE(support::fileContents(path), QByteArray());
                 QCOMPARE(statOf(path).st_uid, fileOwner);
